A resource change batch only gives the right plan if an operation joins a resource once and then stays there. If the operation is moved on within the same batch, the resource it passed through still lists it when the batch ends. An operation that returns a second time is listed twice.

Let an operation join and leave the same resource repeatedly in one batch. Its latest move should decide whether it is listed, with at most one entry for an operation that joined. List order and the dates of an emptied resource should match the moves made one by one. Recording a move should stay cheap.

Among other things, the batch records two containers per resource: a set `leaving` and a list `joining`. `UpdateLists` removes the members of `leaving` from `AGs_` and then appends what is in `joining`. That works when an operation leaves first and joins afterwards, because the removal happens before the append. It fails the other way round, because neither container says which of the two calls came last.

Take a resource whose `AGs_` is [P], with an allowed overlap of 0. Operation X joins it and then moves on in the same batch. Now `leaving` is {X}, `joining` is [X] and `joinedWhenSorted` is -1. The present code looks for X in [P], finds nothing to remove, and then appends the whole of `joining`. The result is [P, X], although X no longer runs there. With the new code X is recognised as gone again and the list stays [P].

The second failure is an operation that keeps coming back. If X starts on the list and then leaves, joins, leaves and joins, `joining` is [X, X] and both entries are appended. The new code keeps only the last of them, so X appears once, at the place its final joining gives it. The header's class description still says that an operation leaves and joins a resource at most once per batch. That sentence becomes stricter than necessary and can be relaxed separately, since callers that follow it remain correct.

To know which call came last, I let `Join` take the operation out of `leaving`. From then on, `leaving` holds exactly the operations whose latest call was `Leave`. This has one consequence: an operation that was listed before the batch, left and came back is no longer in `leaving`, yet its old entry in `AGs_` still has to go. So the removal also covers every operation that joined. An operation must be off the list when it joins, so any entry it has from before the batch is outdated.

The obvious alternative is to search `joining` inside `Leave` and delete the entry there. I decide against it for two reasons. The search costs the length of `joining` on each call, which becomes quadratic when many operations enter and leave one resource in the same batch, and such batches exist to avoid quadratic work. Deleting entries would also shift the positions that `joinedWhenSorted` counts, so that number would need correcting as well. Leaving `joining` as a plain record avoids both problems.

The evaluation therefore happens once, in `UpdateLists`, through a local helper that walks `joining` from the back. The first time it meets an operation is that operation's last joining, and any earlier entry is skipped. If the operation is not in `leaving`, it goes into one of two lists, depending on whether its position is below `joinedWhenSorted`. Both lists are reversed at the end to restore the order of joining. At -1 no position is below the limit, so all remaining operations follow unsorted, as they do today.

The sort rule needs a check with positions that include departed operations. Suppose the allowed overlap is positive, X joins with a span, Y joins without one, and X then leaves with a span. `joinedWhenSorted` is first 1 and finally 2, while `joining` is [X, Y]. X is dropped, and Y at position 1 is below 2, so Y is sorted in. That is correct, because a single change would have sorted the list when X left, with Y already on it.

The dates of an emptied resource need a matching change. Today they are taken from the last operation to leave only if `listedBefore` is above 1. Consider a resource that lists only A: B joins, A leaves, then B leaves. One by one, B is alone there for a moment and the dates come from B, yet `listedBefore` is 1. The condition now also accepts a non-empty `joining`, which on an empty list means that something joined and left again. A resource whose only operation leaves, with nothing having joined, still keeps its dates.

For a batch in which each operation leaves before it joins and does so once, the resulting list is the same as before. The extra cost is one hash entry per joining and one or two lookups per listed operation, which is still linear. One difference is visible to a caller that breaks the rule: joining an operation that is already listed, without leaving first, used to give a second entry and now moves the existing one. I consider that harmless, because a duplicate entry is never a sensible result.

A test should compare the batch with the same moves made singly. It should cover join then leave, leave then join then leave, and a double return, each with an allowed overlap of 0 and with a positive one. It should check the order of `AGs_`, and also `fruehesterStart` and `spaetestesEnde` for the case where A is replaced by B and B then leaves. A plain move that leaves one resource and joins another belongs there too, to pin the ordinary path.

@@ -3,11 +3,45 @@
  * destructor. The four public calls only write to the record that ChangeOf finds or creates, so
  * the resource's lists stay as they were until the batch ends. What they note there decides which
  * list, lane and date work runs, and the list step can itself still ask for allocation lanes.
+ * An operation may pass through a resource, even more than once: its latest call decides whether
+ * the resource lists it in the end.
  */
 #include "data/operation/resourceChangeBatch.h"
 
 #include "data/operation/dataOperation.h"
 #include "data/resource/dataResource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The joinings of a batch that still hold when it ends, each list in the order they came.
+struct TLastingJoins {
+    QList<TviewerDataAG*> sortedIn;    // joined before the list was last sorted
+    QList<TviewerDataAG*> after;       // joined later, so they follow unsorted
+    QSet<const TviewerDataAG*> joined; // all that joined, also those that left again
+};
+
+// leaving: the operations whose latest call was Leave; sorted: how many entries of joining the
+// last sort covered, -1 when there was none. Linear in joining.
+TLastingJoins LastingJoins(const QList<TviewerDataAG*>& joining,
+                           const QSet<const TviewerDataAG*>& leaving, qsizetype sorted) {
+    TLastingJoins joins;
+    // From the back, so that the last joining of an operation is met first and counts.
+    for (qsizetype index = joining.size() - 1; index >= 0; --index) {
+        TviewerDataAG* const operation = joining.at(index);
+        if (joins.joined.contains(operation))
+            continue;
+        joins.joined.insert(operation);
+        if (!leaving.contains(operation))
+            (index < sorted ? joins.sortedIn : joins.after).append(operation);
+    }
+    std::reverse(joins.sortedIn.begin(), joins.sortedIn.end());
+    std::reverse(joins.after.begin(), joins.after.end());
+    return joins;
+}
+
+} // namespace
 
 // Resources and joining operations are held as bare pointers and used here, so they must outlive
 // the batch.
@@ -47,6 +81,8 @@
                                        const TviewerDataAG& operation, bool spans) {
     Q_ASSERT(!resource.SequencesSetupsOnChange());
     TResourceChange& change = ChangeOf(resource);
+    // An earlier joining stays in the record, where joinedWhenSorted counts it; UpdateLists
+    // passes over it.
     change.leaving.insert(&operation);
     change.leftOrJoined = true;
     // Copied now, because the operation's own times change once it has moved.
@@ -60,6 +96,8 @@
                                       bool spans) {
     Q_ASSERT(!resource.SequencesSetupsOnChange());
     TResourceChange& change = ChangeOf(resource);
+    // Back again, if it left earlier in the batch.
+    change.leaving.remove(&operation);
     change.joining.append(&operation);
     change.leftOrJoined = true;
     // Comes after the append, so the operation itself counts as sorted in: if A joins with a span
@@ -86,17 +124,21 @@
     const auto in = [](const QSet<const TviewerDataAG*>& set) {
         return [&set](const TviewerDataAG* operation) { return set.contains(operation); };
     };
-    // Sorting and then taking operations out gives the order of taking them out first.
-    if (!change.leaving.isEmpty())
-        resource.AGs_.removeIf(in(change.leaving));
-    const qsizetype sorted = change.joinedWhenSorted;
-    if (sorted >= 0) {
-        resource.AGs_.append(change.joining.first(sorted));
+    const TLastingJoins joins =
+        LastingJoins(change.joining, change.leaving, change.joinedWhenSorted);
+    // Sorting and then taking operations out gives the order of taking them out first. What
+    // joined had left before, so its entry from before the batch goes as well.
+    if (!change.leaving.isEmpty() || !joins.joined.isEmpty())
+        resource.AGs_.removeIf([&](const TviewerDataAG* operation) {
+            return change.leaving.contains(operation) || joins.joined.contains(operation);
+        });
+    if (change.joinedWhenSorted >= 0) {
+        resource.AGs_.append(joins.sortedIn);
         resource.SortAGsByStart();
     }
-    // With five joining and sorted at 3, the last two go here; at -1 the maximum gives 0 and all
-    // five do.
-    resource.AGs_.append(change.joining.mid(std::max<qsizetype>(sorted, 0)));
+    // With five joining to stay and the sort after the third, the last two go here; without a
+    // sort all five do.
+    resource.AGs_.append(joins.after);
     if (change.unused.isEmpty())
         return;
     resource.FixedAGs.removeIf(in(change.unused));
@@ -118,10 +160,12 @@
     // Moved spans and unused resources alone leave the dates untouched.
     if (!change.leftOrJoined)
         return;
-    // A resource whose single operation left matches neither branch and keeps its dates.
+    // A resource whose single operation left, with none joining in between, matches neither
+    // branch and keeps its dates.
     if (!resource.AGs_.isEmpty()) {
         resource.EarliestLatestStartStopAfterChange();
-    } else if (!change.leaving.isEmpty() && change.listedBefore > 1) {
+    } else if (!change.leaving.isEmpty() &&
+               (change.listedBefore > 1 || !change.joining.isEmpty())) {
         // One by one, the last operation to leave was alone on the resource for a moment, and
         // the dates were taken from it then.
         resource.fruehesterStart = change.lastLeftStart;
